The file-size-limit test checks that an oversized prefs write is refused, but not that the previous prefs survive or that a reason is given. It should check both, and also that files and saves which fit still succeed under the limit after those failures.

With the limit in force, the test asks WriteFileAtomic to replace prefs.json with 2 * kLimit spaces, which is 8192 bytes against a limit of 4096, and returns 24 if that succeeds. It then only scans for leftover temporary files. It passes error in but never reads it, and it does not look at prefs.json again. WriteFileAtomic promises that a failure before the rename leaves the old target untouched and puts a message in error, and this test holds it to neither promise.

To check that the old content survives, there has to be some. I write "{}" to prefs.json right after setrlimit succeeds. Those two bytes fit easily, so this also shows that the limit does not block small writes. After the refused write, the file must still read "{}". Today an implementation that truncated prefs.json before failing would get past check 24. With the new comparison, the child returns 27. For the message I only require that it is not empty, because the contract promises a message but not its wording.

A write of twice the limit also says nothing about the boundary. RLIMIT_FSIZE is the largest size a file may reach, so 4096 bytes must be accepted and 4097 refused. The 4097-byte case is useful because the system can accept the first 4096 bytes as a short write and report EFBIG only on the next call. The target must then still hold the 4096 bytes written before. I use a separate file for this so that the prefs check stays simple.

Finally, a refused save should not stop later ones from working. I save a small record with each method in kAllMethods and load it back with the same method still set. All of this comes after the checks on the captured log, so it cannot disturb them, and before the folder scan, so the scan also covers temporary files from the new writes. Each new check has its own number, and 24 and 25 keep their meaning.

@@ -25,6 +25,8 @@
     if (!SaveLoadManager::Save(SmallRecord{1, true, "small"}, "f", "Memory/")) return 10;
     const rlimit limit{kLimit, kLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    const std::string oldPrefs = "{}";
+    if (!WriteFileAtomic(root / "prefs.json", oldPrefs, nullptr)) return 12;
     LogCapture log;
     for (SaveLoadMethods m : kAllMethods) {
         SaveLoadManager::SetMethod(m);
@@ -39,6 +41,20 @@
         if (e.text.find("File too large") == std::string::npos) return 23;
     std::string error;
     if (WriteFileAtomic(root / "prefs.json", std::string(2 * kLimit, ' '), &error)) return 24;
+    if (error.empty()) return 26;
+    if (Slurp(root / "prefs.json") != oldPrefs) return 27;
+    // A file of exactly the limit still fits; one byte more does not, and leaves the full one alone.
+    const std::string full(kLimit, 'x');
+    if (!WriteFileAtomic(root / "full.txt", full, &error)) return 28;
+    if (WriteFileAtomic(root / "full.txt", full + 'y', &error)) return 29;
+    if (Slurp(root / "full.txt") != full) return 30;
+    // The failures do not stick: a save that fits goes through afterwards.
+    for (SaveLoadMethods m : kAllMethods) {
+        SaveLoadManager::SetMethod(m);
+        if (!SaveLoadManager::Save(SmallRecord{3, true, "after"}, "f", "Memory/")) return 31;
+        const auto loaded = SaveLoadManager::Load<SmallRecord>("f", "Memory/");
+        if (!loaded || loaded->name != "after") return 32;
+    }
     for (const fs::path& folder : {root / "MMData" / "Memory", root})
         for (const auto& entry : fs::directory_iterator(folder))
             if (IsTemporaryFileName(entry.path().filename().string())) return 25;
